FormatCodisDateTime works out what each run of pattern letters means and writes the value in the same switch. As a result, the letters are named twice, the month-or-minute rule is tangled up with the output calls, and each case picks its own digit count. The rules of the pattern are hard to read and risky to extend. Please restructure the formatter so that deciding which date-time field a run stands for is separate from turning that field into text, with each letter's meaning stated in one place. The text produced must stay the same for every pattern and value, because the export depends on it.

FormatCodisDateTime walks the pattern and, for each run of letters, does two jobs at once. It decides what the run means, for instance whether "mm" is a month or a minute, and in the same switch case it appends the result to out. Neither job can be read on its own, and that is the awkwardness I want to remove. The results themselves are right, so this is a restructuring and not a correction.

The clearest symptom is that the set of field letters is stated twice. A long condition compares c with 'y', 'm', 'd', 'h', 'n', 's' and 'z' to decide whether the character is copied as it is. The switch then lists six of these letters again and handles 'z' under default. If someone adds a letter to the condition and forgets the switch, that letter silently prints milliseconds. If someone adds it to the switch only, the case is never reached.

The second symptom is case 'm'. It has three branches: a minute when afterHour is set and n is at most 2, a month name when n is at least 3 and the month lies between 1 and 12, and otherwise a month number. Two of these conditions concern the pattern, while the range check concerns the value. Because they share one if chain, a reader has to work out that a long run with an invalid month ends up in the last branch.

The third symptom is the digit count. There is a shared digits constant, but the year computes its own 4 or 2 and the milliseconds compute their own 3 or 1. These counts follow from the run length alone, so they belong with the decision about what the run means. They should not be scattered over the calls to AppendNumber.

I therefore describe a run by a small struct, St_PatternField, with three parts: the member of St_CodisDateTime it refers to, the number of digits, and the form in which the value is written. FieldOf fills it from the letter, the run length and afterHour, and it never sees a date-time. AppendField takes the struct with a value and a locale, and it never sees the pattern.

For the member I use a pointer to data member and not another enumeration with one entry per field. An enumeration would need a second switch in AppendField just to map each entry back to Year, Month, Day and so on, which would recreate the duplication under new names. All members of St_CodisDateTime are int, so a single pointer type covers them. A null pointer is then a natural way to say that the letter names no field.

Two cases need more than a plain number, and EFieldForm names them. YearOfCentury reduces the year modulo 100, and MonthName looks up the locale's short name. I considered splitting the pattern into a list of parts before writing anything, but that would need storage for each call and would bring no benefit, since every part is written as soon as it is known. The single pass from left to right stays.

The order of the tests under 'm' changes, so I have checked that it is equivalent. FieldOf asks first whether n is at least 3 and returns the month name form whatever afterHour says. Only then does it let afterHour turn a run of one or two letters into the minute. The present code requires n to be at most 2 for the minute, so the two conditions never overlap and their order does not matter.

The invalid month needs the same care. With Month equal to 13 and the pattern "mmm", the present code fails the range check and calls AppendNumber with 13 and two digits, which gives "13". In the new code, FieldOf returns MonthName with Digits set to 2, and AppendField finds 13 out of range and falls back to the same call. Month 0 gives "00" both ways.

A full example is the submission pattern "dd-mmm-yyyy h:m:s" with 7 March 2025, 9:05:03. Today 'd' gives "07", the run of three gives "Mar", the year gives "2025", and then 'h' sets afterHour, so the single 'm' prints the minute 5. The result is "07-Mar-2025 9:5:3". In the new code, FieldOf returns Day with two digits, Month as a name, Year with four digits, Hour with one, Minute with one and Second with one. AppendField writes the same text from these.

The flag keeps its meaning. Copied characters and quoted text still leave the loop body before afterHour is assigned, so the colon in "hh:mm" does not clear it. The assignment now compares field.Member with the Hour member and not a letter. In a pattern such as "hh:mm mm", the first "mm" is the minute and the second is the month again, because the minute resets the flag.

One small difference is internal. RunLength is now called before it is known whether the character is a field letter, because FieldOf needs the length. For a character without a field the length is ignored, and the loop still copies exactly one character and moves on by one. I keep that instead of copying the whole run, so that a quote is still met by its own check at the top of the loop. The extra scan costs next to nothing on patterns this short.

Some comments have to move with the code. The explanations of the two-digit year and of "mm" go to FieldOf, where those decisions are now made. The description of RunLength speaks of a run of c, and c disappears from the formatter, so I reword it to say equal letters. The opening comment also gains a clause that says which helper decides and which one writes. The signature of FormatCodisDateTime is unaffected, so callers have nothing to adapt.

The existing tests already pin the two export patterns, the plain date and the plain time. Useful additions would cover what those leave open: "yy" giving "25" for 2025, "hh mmm" giving the month name even after an hour, "hh:mm mm" giving the minute and then the month, "z" beside "zzz" for a small millisecond value, and "mmm" with month 13. Each of these should pass before and after the restructuring, which makes them a good check that no text has changed.

@@ -2,8 +2,9 @@
  * Supplies the export's date-times and turns them into text. CodisNow asks the installed clock or,
  * without one, SystemNow, which splits the system time into local calendar fields through
  * CodisDateTimeFromTime. FormatCodisDateTime then reads a pattern from left to right, one run of
- * equal letters at a time. The clock is state shared by the whole process, so a replacement stays
- * in force until SetCodisClock is called again.
+ * equal letters at a time: FieldOf says which field the run stands for, AppendField writes it. The
+ * clock is state shared by the whole process, so a replacement stays in force until SetCodisClock
+ * is called again.
  */
 #include "modules/forensic/codis/CodisDateTime.h"
 
@@ -14,6 +15,16 @@
 #include <utility>
 
 namespace {
+
+// How the value of a field turns into text.
+enum class EFieldForm { Number, YearOfCentury, MonthName };
+
+// What a run of equal letters in a pattern stands for.
+struct St_PatternField {
+    int St_CodisDateTime::*Member = nullptr; // null when the letter names no field
+    int Digits = 1;                          // a shorter number gets leading zeros
+    EFieldForm Form = EFieldForm::Number;
+};
 
 TCodisClock &Clock()
 {
@@ -39,7 +50,19 @@
     out += buffer;
 }
 
-// Length of the run of c at pattern[i].
+// Writes a field that has a member; what the pattern says about it is already decided.
+void AppendField(std::string &out, const St_CodisDateTime &value, const St_PatternField &field,
+                 const St_CodisLocale &locale)
+{
+    const int number = value.*field.Member;
+    // A month outside 1 to 12 has no name and is written as a number.
+    if (field.Form == EFieldForm::MonthName && number >= 1 && number <= 12)
+        out += locale.ShortMonthNames[static_cast<std::size_t>(number - 1)];
+    else
+        AppendNumber(out, field.Form == EFieldForm::YearOfCentury ? number % 100 : number, field.Digits);
+}
+
+// Length of the run of equal letters at pattern[i].
 std::size_t RunLength(std::string_view pattern, std::size_t i)
 {
     std::size_t n = 1;
@@ -47,6 +70,41 @@
     while (i + n < pattern.size() && (pattern[i + n] | 0x20) == (pattern[i] | 0x20))
         ++n;
     return n;
+}
+
+// The field that a run of n equal letters stands for, in either letter case. afterHour tells that
+// the field before the run is an hour.
+St_PatternField FieldOf(char letter, std::size_t n, bool afterHour)
+{
+    const int digits = n >= 2 ? 2 : 1;
+    switch (letter | 0x20) {
+    case 'y':
+        // For 2024, one or two letters give "24", three or more give "2024".
+        if (n >= 3)
+            return {&St_CodisDateTime::Year, 4};
+        return {&St_CodisDateTime::Year, 2, EFieldForm::YearOfCentury};
+    case 'm':
+        // In "yyyy-mm-dd hh:mm" the first "mm" follows the year and is the month, the second
+        // follows the hour and is the minute. Three or more letters mean the month even after
+        // an hour.
+        if (n >= 3)
+            return {&St_CodisDateTime::Month, 2, EFieldForm::MonthName};
+        if (afterHour)
+            return {&St_CodisDateTime::Minute, digits};
+        return {&St_CodisDateTime::Month, digits};
+    case 'd':
+        return {&St_CodisDateTime::Day, digits};
+    case 'h':
+        return {&St_CodisDateTime::Hour, digits};
+    case 'n':
+        return {&St_CodisDateTime::Minute, digits};
+    case 's':
+        return {&St_CodisDateTime::Second, digits};
+    case 'z':
+        return {&St_CodisDateTime::Millisecond, n >= 3 ? 3 : 1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -63,7 +121,6 @@
     std::string out;
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char c = static_cast<char>(pattern[i] | 0x20);
         if (pattern[i] == '\'') {
             const std::size_t end = pattern.find('\'', i + 1);
             // Without a closing quote the rest of the pattern is copied, and i then lies past the
@@ -73,47 +130,16 @@
             i = stop + 1;
             continue;
         }
-        if (c != 'y' && c != 'm' && c != 'd' && c != 'h' && c != 'n' && c != 's' && c != 'z') {
+        const std::size_t n = RunLength(pattern, i);
+        const St_PatternField field = FieldOf(pattern[i], n, afterHour);
+        if (!field.Member) {
             out += pattern[i++];
             continue;
         }
-        const std::size_t n = RunLength(pattern, i);
-        const int digits = n >= 2 ? 2 : 1;
-        switch (c) {
-        case 'y':
-            // For 2024, one or two letters give "24", three or more give "2024".
-            AppendNumber(out, n >= 3 ? value.Year : value.Year % 100, n >= 3 ? 4 : 2);
-            break;
-        case 'm':
-            // In "yyyy-mm-dd hh:mm" the first "mm" follows the year and is the month, the second
-            // follows the hour and is the minute. Three or more letters mean the month even after
-            // an hour.
-            if (afterHour && n <= 2)
-                AppendNumber(out, value.Minute, digits);
-            else if (n >= 3 && value.Month >= 1 && value.Month <= 12)
-                out += locale.ShortMonthNames[static_cast<std::size_t>(value.Month - 1)];
-            else
-                AppendNumber(out, value.Month, digits);
-            break;
-        case 'd':
-            AppendNumber(out, value.Day, digits);
-            break;
-        case 'h':
-            AppendNumber(out, value.Hour, digits);
-            break;
-        case 'n':
-            AppendNumber(out, value.Minute, digits);
-            break;
-        case 's':
-            AppendNumber(out, value.Second, digits);
-            break;
-        default:
-            AppendNumber(out, value.Millisecond, n >= 3 ? 3 : 1);
-            break;
-        }
+        AppendField(out, value, field, locale);
         // Separators and quoted text leave the loop body earlier and do not touch the flag, so it
         // survives the colon in "hh:mm"; the next field resets it.
-        afterHour = c == 'h';
+        afterHour = field.Member == &St_CodisDateTime::Hour;
         i += n;
     }
     return out;
